In `Describe`, the rule for when a byte or bit has come back different is written out again for named fields, channels, unnamed region bits and leftover rows. Which bits a field occupies is also worked out twice, so the two answers can drift apart. The copies already disagree: the check of a named field does not stop at the last written row, although the others do. State the comparison once, with that same limit for named fields too. Within the written rows, the reported channels, settings and rows must stay exactly as they are.

`Describe` answers two questions about each bit of the written rows: did it come back different, and has a channel or a named setting already accounted for it? At present only the second answer is stored, in `covered`. The first is recomputed wherever it is needed, by reading `sent.byte(address)` and `readBack` again and combining them with some mask.

That recomputation appears in four forms. `fieldDiffers` takes the XOR of the two bytes under a field's mask, `bytesDiffer` compares whole bytes, and the region loop and the final row loop each take the XOR under the inverse of `covered`. They all express one idea, but a reader has to check each of them to be sure of that.

The field mask is the more fragile duplicate. The expression that picks `mask()` for a one-byte field and `0xFFu` for a longer one stands in `fieldDiffers` and again in the `cover` call of the field loop. If only one of them changed, a bit could be compared as part of a field and still be reported as unnamed, or be covered without ever being compared. Covering a field and comparing it should be a single step with a single mask.

The copies also differ in their bounds. `cover` and `bytesDiffer` both test `address < end`, and the comment above them says that a field running past the written rows is only partly covered or compared. `fieldDiffers` runs up to `field.last()` with no such test, so the comment is wrong about the comparison of fields. The header promises that only the rows a write sends are compared, so the bounded behaviour is the right one to share.

My approach is to compute the differing bits once, into a vector `differing` with one entry per written address, and to copy it into `unexplained`, which holds the differing bits that nothing has accounted for yet. A local helper `explain` takes a start, a byte count and a mask. It returns whether any masked bit differs in that range and clears those bits from `unexplained`. The later steps then only ask whether something is left.

I keep two vectors on purpose. With a single vector that loses bits as they are claimed, a field sharing bits with an earlier field or a channel would no longer be seen to differ, whereas today each field is judged on its own. Because `explain` answers from `differing`, its result does not depend on the order of the claims. I don't know whether any layout has such an overlap, but the refactoring should not have to rely on there being none.

A smaller alternative is a function that returns the XOR for one address, called from all four places. It would shorten the expressions, but cover and compare would remain separate steps, with the mask still chosen twice. A class for the comparison state would also work, but nothing outside `Describe` needs that state, and the function already uses local lambdas that capture its variables.

The channel loop needs some care. Today both `cover` calls run unconditionally, and only the comparison uses a short-circuiting `||`. If I put two `explain` calls directly into that condition, a difference in the record would skip the call for the name, and a differing name byte would stay in `unexplained` and show up again under a region or as a row. So I store the two results in `recordDiffers` and `nameDiffers` first and combine them afterwards. The channel is still listed once.

Take a one-byte field with mask 0x03 in a byte sent as 0x05 and read back as 0x0D, where no other field names bit 3. The XOR is 0x08. Today `fieldDiffers` returns false, `covered` becomes 0x03, and 0x08 lies within the unnamed mask 0xFC, so the region name is reported alone. With the new code `explain` finds nothing under 0x03, `unexplained` keeps 0x08, and the region name is reported alone as before. If the byte comes back as 0x0E instead, the XOR is 0x0B. Both versions then list the field first and the bare region name after it, because bits 0 and 1 belong to the field and bit 3 does not.

The bound matters only for a field that reaches past the written rows. A clone write sends rows 0 to 239, so `end` is 0xF00. For a two-byte field at 0xEFF whose second byte alone differs, today's code names the field because of address 0xF00; the new code looks only at 0xEFF and reports nothing. This is the one result that can change, and probably no current layout has a field in that position. In a completed read-back, rows outside the read range come from the image itself, so a real verification would hardly meet it in any case.

The region loop and the row loop become simpler. A region checks whether any of its entries in `unexplained` is non-zero and then sets them to zero, so none of its bytes can appear again as an other row. The last loop tests the same vector and keeps its guard against pushing a row twice. The order of the results does not change, since channels, regions with their fields, and leftover rows are still visited in the same sequence. The comments that speak of covered bytes need new wording, and the explanation of the one-byte mask belongs beside the place where the mask is now chosen.

A test should pin down the cases where accounting and comparing meet: a channel whose record and name both differ gives one channel and nothing else, a flip in one field leaves a neighbour in the same byte unreported, and an unnamed flip beside a named one gives both the field and the bare region name. A difference at 0xF00 or beyond should give an empty `Difference`. The existing tests already compare the rendered lines in English and Chinese, and those expectations should hold as they stand.

@@ -19,18 +19,6 @@
 
 namespace quillon::WriteVerify {
 namespace {
-
-// A one-byte field compares only the bits of its mask, so a flip in a neighbouring field sharing
-// that byte does not count against it; a longer field compares every bit of each of its bytes.
-bool fieldDiffers(const MemoryImage &sent, const MemoryImage::Bytes &readBack, const layout::Field &field)
-{
-    for (int address = field.address; address <= field.last(); ++address) {
-        const unsigned mask = field.size == 1 ? field.mask() : 0xFFu;
-        if (((sent.byte(address) ^ readBack[static_cast<std::size_t>(address)]) & mask) != 0)
-            return true;
-    }
-    return false;
-}
 
 // Region names are shown with their first letter raised, e.g. "Function settings" as the tests
 // expect; an empty name is returned unchanged.
@@ -80,54 +68,56 @@
     // One past the last written address; nothing at or beyond it is examined, so bytes past the
     // written rows never show as differences.
     const int end = (LinkOptions::Clone().lastWriteRow + 1) * MemoryImage::kRowSize;
-    // Bits of each written address that a channel or a named setting accounts for.
-    std::vector<unsigned> covered(static_cast<std::size_t>(end), 0);
-    // Both helpers stop at `end`, so a channel, field or region that runs past the written rows is
-    // only partly covered or compared.
-    auto cover = [&](int first, int last, unsigned mask) {
-        for (int address = first; address <= last && address < end; ++address)
-            covered[static_cast<std::size_t>(address)] |= mask;
-    };
-    auto bytesDiffer = [&](int first, int count) {
-        for (int address = first; address < first + count && address < end; ++address)
-            if (sent.byte(address) != readBack[static_cast<std::size_t>(address)])
-                return true;
-        return false;
+    // The bits of each written address that came back different, and those of them that no channel
+    // or setting has accounted for yet.
+    std::vector<unsigned> differing(static_cast<std::size_t>(end), 0);
+    for (int address = 0; address < end; ++address)
+        differing[static_cast<std::size_t>(address)] = sent.byte(address) ^ readBack[static_cast<std::size_t>(address)];
+    std::vector<unsigned> unexplained = differing;
+    // Accounts for the `mask` bits of `count` bytes from `first` and tells whether any of them
+    // differs, whatever was accounted for before. It stops at `end`, so a channel or field that
+    // runs past the written rows is only partly compared.
+    auto explain = [&](int first, int count, unsigned mask) {
+        bool differs = false;
+        for (int address = first; address < first + count && address < end; ++address) {
+            const auto index = static_cast<std::size_t>(address);
+            differs = differs || (differing[index] & mask) != 0;
+            unexplained[index] &= ~mask;
+        }
+        return differs;
     };
 
     Difference difference;
-    // Record and name are covered before any region is looked at, and a channel is listed once
-    // even when both its record and its name differ.
+    // Both record and name must be accounted for before any region is looked at, so neither call
+    // may be skipped; a channel is listed once even when both differ.
     for (int channel = 1; channel <= Channels::kCount; ++channel) {
-        const int record = Channels::recordAddress(channel);
-        const int name = Channels::nameAddress(channel);
-        cover(record, record + Channels::kRecordSize - 1, 0xFFu);
-        cover(name, name + Channels::kNameSize - 1, 0xFFu);
-        if (bytesDiffer(record, Channels::kRecordSize) || bytesDiffer(name, Channels::kNameSize))
+        const bool recordDiffers = explain(Channels::recordAddress(channel), Channels::kRecordSize, 0xFFu);
+        const bool nameDiffers = explain(Channels::nameAddress(channel), Channels::kNameSize, 0xFFu);
+        if (recordDiffers || nameDiffers)
             difference.channels.push_back(channel);
     }
-    // Regions are walked after all channels, so channel bytes inside a region already count as
-    // covered and are not reported again under the region.
+    // Regions are walked after all channels, so channel bytes inside a region are already accounted
+    // for and are not reported again under the region's bare name.
     for (const layout::LayoutRegion &region : layout::LayoutRegions()) {
         if (region.first >= end)
             continue;
         const std::string regionName = capitalised(region.name);
         for (const layout::DescribedField &f : region.fields) {
-            // Each field's bits are covered before the region's unnamed-bit check below, which
-            // needs every field of the region marked first.
-            cover(f.field.address, f.field.last(), f.field.size == 1 ? f.field.mask() : 0xFFu);
-            if (fieldDiffers(sent, readBack, f.field))
+            // A one-byte field accounts only for the bits of its mask, so a flip in a neighbouring
+            // field sharing that byte does not count against it; a longer field accounts for every
+            // bit of each of its bytes. The unnamed-bit check below needs all fields done first.
+            const unsigned mask = f.field.size == 1 ? f.field.mask() : 0xFFu;
+            if (explain(f.field.address, f.field.size, mask))
                 difference.settings.push_back(regionName + ": " + f.name);
         }
-        // Bits of the region no channel or field covers; any difference in them yields the region
-        // name alone, once per region. Afterwards every byte of the region is marked covered so it
-        // can never be reported as an other row.
+        // Differing bits of the region that no channel or field accounts for yield the region name
+        // alone, once per region. They are cleared here, so no byte of the region can be reported
+        // as an other row.
         bool unnamedDiffers = false;
         for (int address = region.first; address <= region.last && address < end; ++address) {
-            const unsigned unnamed = ~covered[static_cast<std::size_t>(address)] & 0xFFu;
-            if (((sent.byte(address) ^ readBack[static_cast<std::size_t>(address)]) & unnamed) != 0)
-                unnamedDiffers = true;
-            covered[static_cast<std::size_t>(address)] = 0xFFu;
+            unsigned &left = unexplained[static_cast<std::size_t>(address)];
+            unnamedDiffers = unnamedDiffers || left != 0;
+            left = 0;
         }
         if (unnamedDiffers)
             difference.settings.push_back(regionName);
@@ -135,9 +125,8 @@
     // What is left is reported by row; addresses ascend, so comparing with the last row pushed
     // keeps each row once.
     for (int address = 0; address < end; ++address) {
-        const unsigned uncovered = ~covered[static_cast<std::size_t>(address)] & 0xFFu;
         const int row = address / MemoryImage::kRowSize;
-        if (((sent.byte(address) ^ readBack[static_cast<std::size_t>(address)]) & uncovered) != 0
+        if (unexplained[static_cast<std::size_t>(address)] != 0
             && (difference.otherRows.empty() || difference.otherRows.back() != row))
             difference.otherRows.push_back(row);
     }
